The problem messages say "no shown object" and "no shown child", but LettersGrid and the ButtonHint label are tested only when renamed, and LevelText only when hidden. Cover both faults for these three, so that a check that confuses hidden with missing is caught.

The rows for LettersGrid, LevelText and the ButtonHint label expect messages that contain the word "shown", so an object can be at fault in two ways: nothing has that name, or the object that has it is hidden. Each row tries only one of them. The grid and the hint label are renamed through `rename`, while LevelText is switched off with `SetActive(false)`. If the check found a hidden LettersGrid by its path and accepted it, the present grid row would still pass.

I want each of the three objects spoiled in both ways. The table already carries the scene, the spoiling function and the expected text, so further rows fit better than a separate test. Hiding now happens three times, so a small `hide` helper beside `rename` keeps the rows equally short, and the existing LevelText row can use it without changing what it does. That row becomes "a hidden level caption", because "no level caption" describes the renamed case better.

For example, `hide(s, "LettersGrid")` leaves the name in place but makes the object inactive, and the row expects `no shown object "LettersGrid"`, the same text as after renaming it to "Grid". Hiding `ButtonHint/Text` expects `ButtonHint has no shown child "Text"`, as renaming it to "Label" does. Today neither hidden case is tried. In the other direction, renaming LevelText to "Caption" expects the text that hiding it already gives.

The tile template must stay out of the hidden rows. The controller keeps it as a hidden child of the grid, and its message says only that there is no child "Letter", so hiding it is no fault. I note this beside the helper so that nobody adds such a row for symmetry. The scene checks and the game's start probably look these objects up by the same rule, and the new rows should go through the same comparison of the two as the existing ones.

@@ -23,6 +23,11 @@
 // never reach that log.
 void rename(WordsScene& s, const char* path, const char* name) { s.engine.findByPath(path)->name = name; }
 
+// Where a line says "no shown", an object that is there but hidden is as much at fault as one that
+// is missing, so those objects have a row for each. The tile template has none for hiding: it is
+// a hidden child of the grid in a good scene too.
+void hide(WordsScene& s, const char* path) { s.engine.findByPath(path)->SetActive(false); }
+
 TEST(WordsProblems, EachIsOneLineNamingTheObjectAndTheGamePlaysOn) {
     struct Case {
         const char* name;
@@ -35,12 +40,18 @@
     } cases[] = {
         {"no grid", "CS_WordsStart", [](WordsScene& s) { rename(s, "LettersGrid", "Grid"); }, "GameController: ",
          "no shown object \"LettersGrid\""},
+        {"a hidden grid", "CS_WordsStart", [](WordsScene& s) { hide(s, "LettersGrid"); }, "GameController: ",
+         "no shown object \"LettersGrid\""},
         {"no tile template", "CS_WordsStart", [](WordsScene& s) { rename(s, "LettersGrid/Letter", "Tile"); },
          "GameController: ", "LettersGrid has no child \"Letter\""},
         {"a template without its text", "CS_WordsStart", [](WordsScene& s) { rename(s, "LettersGrid/Letter/Text", "Label"); },
          "GameController: ", "the tile template LettersGrid/Letter has no \"Text\" child"},
-        {"no level caption", "CS_WordsStart", [](WordsScene& s) { s.engine.findByPath("LevelText")->SetActive(false); },
+        {"no level caption", "CS_WordsStart", [](WordsScene& s) { rename(s, "LevelText", "Caption"); },
          "GameController: ", "no shown object \"LevelText\""},
+        {"a hidden level caption", "CS_WordsStart", [](WordsScene& s) { hide(s, "LevelText"); },
+         "GameController: ", "no shown object \"LevelText\""},
+        {"a hint button with its label hidden", "CS_WordsStart", [](WordsScene& s) { hide(s, "ButtonHint/Text"); },
+         "GameController: ", "ButtonHint has no shown child \"Text\""},
         {"a hint button without its label", "CS_WordsStart", [](WordsScene& s) { rename(s, "ButtonHint/Text", "Label"); },
          "GameController: ", "ButtonHint has no shown child \"Text\""},
         {"a word longer than the grid", "CS_WordsStart", [](WordsScene& s) { s.words({"cat", "abcdefghijklmnopqrstu"}); },
